Each one-off offer on the gift panel is described in three separate places: one decides what its button does and pays, one locks the button once the offer is taken, and one writes its caption. Nothing ties these together, so an offer added to only some of them can pay its coins yet stay tappable or keep an old label. Please have the paid offers' behaviour described once, with the paying, locking and captions all following from that description. Players must notice no difference: button names, coins, stored keys, links and caption texts stay as they are.

The panel has three offers that pay coins once: Like, Share and Subscribe. What the code knows about each of them is spread over three functions. Gifts has a branch per offer with the link if it opens one, the store key and the coin field. RefreshButtons builds a local array that pairs each button with the same key. SetCaptions has one call per offer with the label, the verb and the same coin field again.

The comment in RefreshButtons already admits the weakness: a new paid offer needs an entry there as well as a branch in Gifts. It does not mention the third place, SetCaptions. A comment is the only thing holding these lists together, and the compiler cannot tell when one of them is short.

The failure is quiet. Suppose a fourth offer gets a branch in Gifts and nothing else. Its button opens the link, Take marks the key and the coins arrive, so a quick trial looks fine. However, RefreshButtons never looks at that key, so the button stays interactable and its taken marker is never activated, and the label keeps whatever text the scene gave it. A mismatch is just as easy: if the array names a different key than the branch does, the button locks for the wrong offer.

So I want one description per offer that the three functions all read. An Offer struct holds the name that Gifts receives, the verb of the caption, the button, the label, the coin field, the store key and the link. A constant array kOffers holds one row for each of the three offers, in the order in which RefreshButtons and SetCaptions go through them today.

The button, label, coins and link are members of GiftHandler, and their values come from the scene, so the table cannot hold the values themselves. It holds pointers to members instead, and each use applies them to this. That way a changed fbLikeCoins or socialPageLink is read at the moment of the tap or the caption, exactly as the present branches read it. The members are public, so a table outside the class may name them. The keys are static strings in GameEnumsData, and the row stores only their addresses, which makes the whole table constexpr and independent of the order in which static objects are constructed.

The alternative suggested by the code is to turn the local array in RefreshButtons into a member function that returns full rows with live values. That needs a new declaration in the class, and it rebuilds the rows on every call. Another option is a private method per offer, but that keeps three pieces of near-identical code and still leaves the captions separate. A file-local table needs nothing from the header and leaves the class interface alone.

I keep name and verb as two fields although they hold the same word for all three offers. The name is what a button passes to Gifts and must match exactly, while the verb is text that a player reads. Using one field for both would mean that rewording a caption silently breaks the button.

Only the link varies between the offers in kind, not just in value. Like and Subscribe open one before paying, and Share opens none. I make that explicit with a null link in the Share row, and Gifts skips OpenLink when it is null. The order inside the branch stays the same: open the link, call Take, then call RefreshButtons. It matters that Take still follows OpenLink whatever became of the link, because that is how the two linked offers behave now.

Take two examples, using the default of 1000 coins. Today Gifts("Like") opens socialPageLink, calls Take with isFbLike and 1000, and refreshes the buttons. With the table, FindOffer returns the Like row and the same three calls run with the same values. Gifts("Share") today calls Take with isShare and 1000 and opens nothing. With the table the Share row has a null link, so again only Take and RefreshButtons run. The Like caption still reads "Like and Earn 1000 Coins."

Names that are not offers need care. FindOffer compares the whole string, including case, and returns null when no row matches. Gifts("like") therefore falls past the offer branch just as it falls past the three comparisons now, and then on to the ShareMenu and WatchVideo checks, which it does not match either. "ShareMenu" must not be caught by the Share row, and it is not, because the comparison is for equality and not for a prefix. I put the lookup where the three branches stand, so the order of the other checks does not move.

The video button stays out of the table. Its caption uses the director's figure and appears only when a director exists, and watching a video marks no key. Giving it a row would need exceptions in all three functions, so its line in SetCaptions and its branch in Gifts remain as they are. A missing button is still skipped in RefreshButtons, and SetCaption still tolerates a missing label.

A new offer is not quite a single row afterwards. Its button, label and coin field still have to be declared in the class and registered so that the scene can fill them. What goes away is the need to repeat the offer's behaviour, and the comment on the table should say exactly that. The comment at the top of the file and the one in RefreshButtons also describe the old arrangement, so they have to change along with it.

The existing tests already tap offers by name twice and send unknown names, including "closebtn", so they cover most of what must hold. What a test should pin down is each offer taken on its own: the right key is marked, the right coin field is paid once, only that offer's button locks, and Share opens no link. Giving the three coin fields different values in such a test would expose a row that points at the wrong member, which equal defaults of 1000 would hide.

@@ -1,8 +1,9 @@
 /*
  * Runs the gift panel: Gifts receives a button's name and picks the action. The offers that pay
- * coins go through Take, which marks the offer's key in the store and adds the coins only if the
- * mark was not there. RefreshButtons reads the same keys, in Start and after each attempt, to lock
- * the offers already taken.
+ * coins are the rows of kOffers, which Gifts, RefreshButtons and SetCaptions all read. They go
+ * through Take, which marks the offer's key in the store and adds the coins only if the mark was
+ * not there. RefreshButtons reads the same keys, in Start and after each attempt, to lock the
+ * offers already taken.
  */
 #include "game/engagement/GiftHandler.h"
 
@@ -25,12 +26,57 @@
 
 namespace {
 
+// An offer that pays its coins once. It points at the panel's members rather than holding their
+// values, so the scene's settings are read at each use.
+struct Offer {
+  const char* name;                  // what its button passes to Gifts
+  const char* verb;                  // how its caption starts
+  tr::Button* GiftHandler::*button;  // locked once the offer is taken
+  tr::Text* GiftHandler::*label;     // shows the caption
+  int GiftHandler::*coins;           // what it pays
+  const std::string* key;            // marks it as taken in the store
+  std::string GiftHandler::*link;    // opened before paying; null when there is nothing to open
+};
+
+// A new paid offer needs a row here, and its members declared in the class and registered below.
+constexpr std::array<Offer, 3> kOffers{{
+    {.name = "Like",
+     .verb = "Like",
+     .button = &GiftHandler::fbLike,
+     .label = &GiftHandler::likeText,
+     .coins = &GiftHandler::fbLikeCoins,
+     .key = &GameEnumsData::isFbLike,
+     .link = &GiftHandler::socialPageLink},
+    {.name = "Share",
+     .verb = "Share",
+     .button = &GiftHandler::share,
+     .label = &GiftHandler::shareText,
+     .coins = &GiftHandler::fbShareCoins,
+     .key = &GameEnumsData::isShare,
+     .link = nullptr},
+    {.name = "Subscribe",
+     .verb = "Subscribe",
+     .button = &GiftHandler::Subscribe,
+     .label = &GiftHandler::subscribeText,
+     .coins = &GiftHandler::subscribeCoins,
+     .key = &GameEnumsData::isSubscribe,
+     .link = &GiftHandler::videoChannelLink},
+}};
+
 // Only the exact kTaken value counts; a key holding anything else is still open.
 bool IsTaken(const std::string& key) { return tr::Store().GetString(key) == GiftHandler::kTaken; }
 
 void OpenLink(const std::string& link) {
   // Without a link service nothing opens, and the caller still goes on to Take.
   if (tr::LinkOpener* links = tr::Services::Current().links.get()) links->OpenUrl(link);
+}
+
+// The paid offer whose button has exactly this name; null when there is none.
+const Offer* FindOffer(const std::string& name) {
+  for (const Offer& offer : kOffers) {
+    if (name == offer.name) return &offer;
+  }
+  return nullptr;
 }
 
 void SetCaption(tr::Text* label, const char* verb, int coins) {
@@ -48,21 +94,17 @@
 }
 
 void GiftHandler::SetCaptions() {
-  SetCaption(likeText, "Like", fbLikeCoins);
-  SetCaption(shareText, "Share", fbShareCoins);
-  SetCaption(subscribeText, "Subscribe", subscribeCoins);
+  for (const Offer& offer : kOffers) SetCaption(this->*offer.label, offer.verb, this->*offer.coins);
   // The director's figure, which is not what a video pays; without a director the label keeps its text.
   if (AdScript::_instance) SetCaption(videoText, "Watch", AdScript::_instance->videoRewardCoins);
 }
 
 void GiftHandler::RefreshButtons() {
-  // Each button is paired with the key its branch in Gifts pays under; a new paid offer needs an
-  // entry here as well as a branch there.
-  const std::array<std::pair<tr::Button*, const std::string*>, 3> offers{
-      {{fbLike, &GameEnumsData::isFbLike}, {share, &GameEnumsData::isShare}, {Subscribe, &GameEnumsData::isSubscribe}}};
-  for (const auto& [button, key] : offers) {
+  // The key read here is the one Gifts pays under, as both come from the offer's row.
+  for (const Offer& offer : kOffers) {
+    tr::Button* button = this->*offer.button;
     // This only ever locks: an open offer is skipped, not made interactable again.
-    if (!button || !IsTaken(*key)) continue;
+    if (!button || !IsTaken(*offer.key)) continue;
     button->interactable = false;
     // The taken marker is found by position, so it must stay the button's first child.
     if (tr::Object* marker = button->gameObject().Child(0)) marker->SetActive(true);
@@ -95,16 +137,9 @@
     SlideIn();
   } else if (name == "CloseBtn") {
     gameObject().SetActive(false);
-  } else if (name == "Like") {
-    OpenLink(socialPageLink);
-    Take(GameEnumsData::isFbLike, fbLikeCoins);
-    RefreshButtons();
-  } else if (name == "Share") {
-    Take(GameEnumsData::isShare, fbShareCoins);
-    RefreshButtons();
-  } else if (name == "Subscribe") {
-    OpenLink(videoChannelLink);
-    Take(GameEnumsData::isSubscribe, subscribeCoins);
+  } else if (const Offer* offer = FindOffer(name)) {
+    if (offer->link) OpenLink(this->*offer->link);
+    Take(*offer->key, this->*offer->coins);
     RefreshButtons();
   } else if (name == "ShareMenu") {
     if (AdScript::_instance) AdScript::_instance->Share();
